The number fields of the two numbering panels understand only ASCII digits and signs. A number pasted with full-width or Arabic-Indic digits counts as 0, and a typographic minus sign counts as no number. The "Premier numéro :" field is worse: it accepts such digits as a number, then starts the renumbering at 0 instead of the number the user sees.

Please let the fields read decimal digits of other scripts, the typographic minus, and the full-width plus and minus. The step field should then show plain ASCII digits. Text in ASCII characters must give the same results as today.

The parser, fieldNumericValue, skips leading spaces, takes an optional sign and then accumulates digits. Both the sign and the digits are compared with ASCII literals: the sign must be u'-' or u'+', and the loop runs only while the character lies between u'0' and u'9'. Any other way of writing a digit or a sign ends the number at that point, and if this happens at the start, the result is 0.

The start number of a renumbering shows why this is more than a missing convenience. renumberStartNumber decides whether the field holds a number with trimmed[0].isDigit(), and QChar::isDigit() is true for decimal digits of many scripts, not just ASCII. The parser it then calls is stricter. The two disagree, and the value used is one that the user never typed.

Take the full-width text "50" with a step of 10. Today isDigit() accepts the first character, so hasNumber is true. The parser stops at that same character and returns 0, and because 0 passes the value >= 0 test, the function returns 0 rather than 50 or the fallback step of 10. With a wider parser, the same text gives 50. In the step field, full-width "12" is read as 0 today, which leaves startEnabled false; it will be read as 12, with start enabled.

One way out would be to narrow the test in renumberStartNumber to ASCII digits, so that such text falls back to the step. That removes the contradiction but still discards a number that is perfectly readable, and it does nothing for the step, the automatic start number or the increment. The declared contract of fieldNumericValue speaks of an optional sign and digits without limiting them to ASCII, so widening the parser fits it. The automatic numbering panel and the renumbering panel both read their fields through functions built on this parser, so they benefit without any change of their own.

For the digits I rely on Qt's character data rather than a table of ranges. A small helper returns digitValue() when isDigit() holds, and -1 otherwise. The isDigit() check matters because digitValue() alone can also give a value for superscripts, and a superscript two should not be read as an ordinary 2. The helper looks at one UTF-16 unit, so digits encoded as surrogate pairs still end the number. I accept that limit, since reading them would complicate the indexing.

The signs need an explicit list, because no Unicode category separates plus from minus. I accept the ASCII characters, U+2212, and the full-width forms U+FF0B and U+FF0D. I leave out en and em dashes: they usually separate words or ranges, and treating one as a minus would be a guess. A three-valued result lets the parser distinguish "no sign" from "plus", which it needs in order to know whether to step over the character.

renumberStartNumber should use the same two helpers as the parser. Whatever it accepts as a first character is then something that the parser can consume, and the mismatch cannot come back through a later change to only one of them. A minus in any accepted form still fails the test, so U+2212 followed by 5 gives the step, just as "-5" does. A full-width plus followed by 7 gives 7 instead of the step. A lone plus passes the test and has the value 0, exactly as it does now, and I leave that alone.

Some results do change for non-ASCII text, and they should be deliberate. U+2212 followed by 3 in the step field is 0 today; it becomes -3, which the documented rule for that field turns into 1 with the minimum message. In the automatic start field, the same text becomes -3 instead of 0, matching what "-3" already gives there. An ASCII 12 followed by a full-width 3 is 12 today and becomes 123, because mixed scripts are not rejected.

The rest of the arithmetic needs no adjustment. Each digit still has a value from 0 to 9, so the overflow check before the multiplication works as before, and the saturation described in its comment holds for every script. The step field needs no new logic for its display either: QString::number produces ASCII digits, so full-width "12" comes back as plain "12". I only want a comment there, because that property now matters.

Tests should pin full-width and Arabic-Indic digits through the step, start and increment readers, and the start number of a renumbering with full-width "50" and a step of 10. They should also cover each accepted sign form, a superscript two that still counts as no digit, and a long run of full-width nines that saturates at the maximum. The existing ASCII cases should pass untouched, since both helpers give the same answer as the old comparisons for those characters.

@@ -1,7 +1,8 @@
 /*
  * Parses panel field text into numbers and applies the clamping and default rules of the two
  * numbering panels, all as free functions without state; fieldNumericValue is the parser that the
- * field readers build on.
+ * field readers build on. Pasted text may hold digits and signs in other forms than ASCII, such as
+ * full-width ones, and the parser reads those too; numbers turned into text here use ASCII digits.
  */
 #include "numbering/AutoNumbering.h"
 
@@ -11,21 +12,53 @@
 
 namespace numbering {
 
+namespace {
+
+enum class Sign { None, Plus, Minus };
+
+// The sign that c stands for: the ASCII characters, their full-width forms and the typographic
+// minus. Dashes are not signs, since they usually separate words or ranges.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case 0xFF0B: // full-width plus sign
+        return Sign::Plus;
+    case u'-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Value 0..9 of a decimal digit of any script, or -1 for another character. Digits that UTF-16
+// stores as surrogate pairs count as other characters.
+int decimalDigit(QChar c)
+{
+    // digitValue() alone may also give a value for superscripts, which isDigit() rejects.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+} // namespace
+
 qint64 fieldNumericValue(QStringView text)
 {
     qsizetype i = 0;
     // Only spaces are skipped; a leading tab gives 0.
     while (i < text.size() && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    const Sign sign = i < text.size() ? signOf(text[i]) : Sign::None;
+    const bool negative = sign == Sign::Minus;
+    if (sign != Sign::None)
         ++i;
-    }
     constexpr qint64 limit = std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const int digit = text[i].unicode() - u'0';
+    for (; i < text.size(); ++i) {
+        const int digit = decimalDigit(text[i]);
+        if (digit < 0)
+            break;
         // Checked before multiplying: once value passes (limit - digit) / 10 it sticks at the
         // maximum, and a minus sign then gives minus the maximum, not the minimum.
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
@@ -46,6 +79,7 @@
         r.value = MaximumStep;
         r.message = texts::stepMaximum();
     }
+    // Always ASCII digits, so a step pasted in full-width digits comes back in its plain form.
     r.fieldText = QString::number(r.value);
     r.startEnabled = r.value > 0;
     return r;
@@ -59,8 +93,10 @@
 qint64 renumberStartNumber(const QString &startFieldText, qint64 step)
 {
     const QString trimmed = startFieldText.trimmed();
-    // A leading minus fails this test, so "-5" falls back to the step, while "+7" gives 7.
-    const bool hasNumber = !trimmed.isEmpty() && (trimmed[0].isDigit() || trimmed[0] == u'+');
+    // A leading minus in any form fails this test, so "-5" falls back to the step, while "+7" gives 7.
+    // The helpers are those of fieldNumericValue, so a digit or plus accepted here is also read there.
+    const bool hasNumber = !trimmed.isEmpty()
+        && (decimalDigit(trimmed[0]) >= 0 || signOf(trimmed[0]) == Sign::Plus);
     const qint64 value = fieldNumericValue(trimmed);
     return hasNumber && value >= 0 ? value : step;
 }
